Sinc is part of the filter interface, yet the filter tests compare it directly with its formula at distance 1 and nowhere else. Beyond that it is exercised through Lanczos3, which is zero from distance 3 on and scales any error in Sinc down. Please have the tests cover Sinc in its own right: against the formula for both signs and well past distance 3, at zero and very close to it, for symmetry, and for the rounding of pi x to float at a few more distances. The existing filter checks must stay as strict as they are.

Sinc is declared next to the filters, with a contract of its own: it is sin(pi x) / (pi x) with pi x rounded to float first, and 1 at 0. The direct checks on it all use the argument 1.0f. One compares the result with the same quotient computed from pi1, and the other says the result is not exactly 0. A Sinc that is right at distance 1 and wrong elsewhere passes both of them.

Lanczos3 does exercise Sinc indirectly, because its formula is sinc(t) * sinc(t / 3) for t below 3. That is a weak check for two reasons. The first is range: from 3 on the expected weight is 0, so nothing is learned about Sinc there. The sweep runs its steps up to 4200, a distance of about 4.2, but its last stretch only confirms that Lanczos3 is zero.

The second reason is that the product hides errors. At x = 2.5 the exact value of Sinc is about 0.1273, and the other factor, taken at 2.5 / 3, is about 0.1910. An error of 3e-5 in the first factor alone therefore moves the Lanczos3 weight by about 5.7e-6. The tolerance is at least 1e-5, so the present sweep accepts that error. A direct comparison at the same point rejects it, since 3e-5 is well above the tolerance there.

To compare Sinc directly I need its exact value outside ExactValue. Today the formula is a lambda inside that function, reachable only through the Lanczos3 case. I could add an eighth case to the switch, but its index matches a position in FilterTable, and Sinc is not a table entry. A separate ExactSinc is cleaner: the Lanczos3 case calls it for both factors, and the new checks call it too. The arithmetic stays the same, in long double with the same special case at 0.

The sweep has two more pieces worth sharing: the expression that picks the points and the one that sets the tolerance. Copying both into a second loop would let them drift apart, so I turn them into SweepPoint and Tolerance. The comment that explains the tolerance moves with it, because the reason for the 1e-5 floor belongs beside the number. The filter sweep keeps its range, its points and its tolerance, so it is exactly as strict as before.

For Sinc I sweep steps from -8000 to 8000, which reaches a distance of about 8 on either side. Take x = 3.5: the exact value is -1 / (3.5 pi), about -0.0909. Under the present lines no check looks at Sinc there, and Lanczos3 is simply 0. Under the new ones Sinc has to land within about 1.004e-5 of -0.0909, so a wrong sign or a function cut off at 3 fails at once.

The tolerance is comfortable for a correct Sinc. Rounding pi x to float gives a relative error of around 1e-7 in the argument, and dividing by pi x again keeps the absolute error in the result at roughly that size, even at distance 8. A floor of 1e-5 leaves plenty of room. It is still tight enough to be useful, because the peaks of the function near 8 are about 0.04 high.

Zero needs its own test. The sweep does hit x = 0 at step 0, but its nearest neighbours are about 0.001 away, so the region where numerator and denominator are both tiny is untouched. I check 0, the smallest normal float, 1e-20 and 1e-6, each with both signs, and expect exactly 1. The true value is about 1 - (pi x)^2 / 6. At 1e-6 that differs from 1 by about 1.6e-12, far less than half a float step, so the exact comparison is justified. I leave denormals out, because a build that flushes them to zero could turn the quotient into 0 / 0, and the contract does not speak about that.

Symmetry belongs in the test that already checks it for the table entries. The loop there stops at each entry's support, and Sinc has none, so it gets its own loop after the one over FilterTable, with the same start and spacing but running to 8. Equality should hold exactly: negating x negates both the sine and the divisor, and the signs cancel. This relies on the library sine being exactly odd, which is the normal behaviour.

The sweep cannot see the rounding rule, and this is the part most easily lost in a rewrite. At x = 2, pi1 * 2 exceeds 2 pi by about 1.75e-7, so Sinc should return about 2.78e-8. A version that keeps pi x in double returns something around -4e-17. Both lie far inside 1e-5 of zero, so only a comparison relative to the tiny value itself separates them. The present lines make that comparison at distance 1 alone.

I extend it to 0.25, 0.5, 2 and 4. Multiplying a float by a power of two is exact, so pi1 * x equals pi x rounded to float whichever way Sinc forms the product. At 3 that no longer holds in general: rounding pi first and then multiplying may give a different float from rounding the finished product, and the contract does not settle which is meant. I use EXPECT_FLOAT_EQ, which allows four float steps, so that the check pins the argument rounding and not the last bit of the sine. Four steps around 2.78e-8 is still minute, so the unrounded version fails at 2 and at 4.

The tolerance already uses std::numeric_limits, and the new check near zero uses it again, so I include limits directly instead of relying on another header to bring it in. Nothing in the filters themselves has to change, since every expectation follows from the documented contract of Sinc. If one of these checks ever fails, the failure message names Sinc and the distance, which points to the cause more directly than a slightly wrong Lanczos3 weight does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -12,11 +13,15 @@
 
 using Real = long double;
 
+// sin(pi x) / (pi x) without any intermediate rounding; 1 at 0.
+Real ExactSinc(Real x) {
+  const Real pi = std::numbers::pi_v<long double>;
+  return x == 0 ? Real(1) : std::sin(pi * x) / (pi * x);
+}
+
 // The textbook formulas without any intermediate rounding.
 Real ExactValue(int filter, Real x) {
   const Real t = std::fabs(x);
-  const Real pi = std::numbers::pi_v<long double>;
-  auto sinc = [&](Real v) { return v == 0 ? Real(1) : std::sin(pi * v) / (pi * v); };
   switch (filter) {
     case 0:
       return (x > -0.5L && x <= 0.5L) ? 1 : 0;
@@ -31,13 +36,25 @@
              : t < 2 ? (2 - t) * (2 - t) * (2 - t) / 6
                      : 0;
     case 5:
-      return t < 3 ? sinc(t) * sinc(t / 3) : 0;
+      return t < 3 ? ExactSinc(t) * ExactSinc(t / 3) : 0;
     case 6:
       return t < 1   ? (7 * t * t * t - 12 * t * t + 16.0L / 3) / 6
              : t < 2 ? (-(7.0L / 3) * t * t * t + 12 * t * t - 20 * t + 32.0L / 3) / 6
                      : 0;
   }
   return 0;
+}
+
+// Distances about 0.001 apart on both sides of 0, most of them nudged off the round decimals.
+float SweepPoint(int step) {
+  return static_cast<float>(step) / 1000.0f + 0.000123f * (step % 7);
+}
+
+// The rounding points move a value by a few float steps of the largest term (Mitchell's
+// polynomial cancels terms near 10 down to 1e-5); a wrong coefficient or branch moves it by far
+// more.
+Real Tolerance(Real exact) {
+  return 4 * std::numeric_limits<float>::epsilon() * std::fabs(exact) + 1e-5L;
 }
 
 TEST(FilterTable, SevenFiltersInOrderWithTheirSupports) {
@@ -54,17 +71,32 @@
 }
 
 TEST(FilterTable, ValuesFollowTheFormulasWithinFloatRounding) {
-  // The rounding points move a value by a few float steps of the largest term (Mitchell's
-  // polynomial cancels terms near 10 down to 1e-5); a wrong coefficient or branch moves it by far
-  // more.
   for (int f = 0; f < 7; ++f) {
     for (int step = -4200; step <= 4200; ++step) {
-      const float x = static_cast<float>(step) / 1000.0f + 0.000123f * (step % 7);
+      const float x = SweepPoint(step);
       const Real exact = ExactValue(f, x);
       const float got = FilterTable[f].function(x);
-      const Real tolerance = 4 * std::numeric_limits<float>::epsilon() * std::fabs(exact) + 1e-5L;
+      const Real tolerance = Tolerance(exact);
       ASSERT_NEAR(static_cast<Real>(got), exact, tolerance) << FilterTable[f].name << " at " << x;
     }
+  }
+}
+
+TEST(FilterTable, SincFollowsTheFormulaPastTheLanczos3Support) {
+  // Lanczos3 is zero from 3 on and says nothing about Sinc there; Sinc itself has no support.
+  for (int step = -8000; step <= 8000; ++step) {
+    const float x = SweepPoint(step);
+    const Real exact = ExactSinc(x);
+    ASSERT_NEAR(static_cast<Real>(Sinc(x)), exact, Tolerance(exact)) << "Sinc at " << x;
+  }
+}
+
+TEST(FilterTable, SincIsOneAtZeroAndRightBesideIt) {
+  // The quotient is 0 / 0 at 0 and divides two tiny numbers next to it. The true value there is
+  // about 1 - (pi x)^2 / 6, which rounds to 1 at each of these distances.
+  for (float x : {0.0f, std::numeric_limits<float>::min(), 1e-20f, 1e-6f}) {
+    EXPECT_EQ(Sinc(x), 1.0f) << "Sinc at " << x;
+    EXPECT_EQ(Sinc(-x), 1.0f) << "Sinc at " << -x;
   }
 }
 
@@ -78,6 +110,10 @@
     for (float x = 0.013f; x < e.support; x += 0.0371f) {
       EXPECT_EQ(e.function(x), e.function(-x)) << e.name << " at " << x;
     }
+  }
+  // Sinc is not in the table and has no support to stop at.
+  for (float x = 0.013f; x < 8.0f; x += 0.0371f) {
+    EXPECT_EQ(Sinc(x), Sinc(-x)) << "Sinc at " << x;
   }
 }
 
@@ -104,6 +140,12 @@
   const double pi1 = static_cast<float>(std::numbers::pi);
   EXPECT_EQ(Sinc(1.0f), static_cast<float>(std::sin(pi1) / pi1));
   EXPECT_NE(Sinc(1.0f), 0.0f);
+  // pi1 times a power of two is exact, so it is pi x rounded to float at these distances too. The
+  // values at 2 and 4 are near 3e-8 and would all but vanish without that rounding.
+  for (float x : {0.25f, 0.5f, 2.0f, 4.0f}) {
+    const double pix = pi1 * x;
+    EXPECT_FLOAT_EQ(Sinc(x), static_cast<float>(std::sin(pix) / pix)) << "Sinc at " << x;
+  }
   EXPECT_NE(Lanczos3Filter(1.0f), 0.0f);
   EXPECT_LT(std::fabs(Lanczos3Filter(1.0f)), 1e-7f);
   EXPECT_EQ(Lanczos3Filter(3.0f), 0.0f);
